The tests for a cluster that the window manager holds back cover too few situations. The test for a window manager that never lets go pushes only downward, and it would pass even if the board never moved. No shift case holds a window upward, or further along an earlier move. Nothing checks that a later release starts afresh. Please cover both directions on both axes, the panel and all six strips, more resized windows, and repeated releases. A regression in any of these would leave players with a torn or wandering cluster. Existing checks must stay at least as strict.

The weakest check is in AWindowManagerThatNeverLetsGoGetsAFewMovesOnly. It holds window 2 back twenty times by (0, 10) and then asks only that the board's top has moved by at most 60. That is an upper bound and nothing else. If the group stopped following held windows altogether, the difference would be 0 and the test would still pass. It also looks at the board alone, so a cluster that came apart during those moves would not be noticed.

The bound needs a floor, and I have to choose its value with care. The group's documentation says that settling ends after "a few such moves", without a number. The test that ends at offset (1, 29) probably already needs three moves within one settling, so three is a floor that existing behaviour supports. The ceiling is six moves, which is the present 60 pixels divided by steps of 10. I do not want to pin the exact limit, because that is an implementation choice the current test deliberately leaves open.

With the downward step of 10, suppose that the group makes five moves. The board is then 50 pixels lower, and the present check compares 50 with 60 and passes. With no moves at all it compares 0 with 60 and passes too. In the new form the first situation gives nMoves equal to 5, which lies between 3 and 6, while the second gives 0 and fails at EXPECT_GE.

Counting in moves instead of pixels lets the same loop run for other steps. I use 10 for down and right, and 5 for up and left. Twenty upward steps of 10 would carry the window 200 pixels, which could take it past the top of the screen from where this cluster stands. A smaller step avoids mixing in the question of how the platform treats negative coordinates. The division gives a positive count for negative steps as well, because both operands are then negative.

Integer division could hide a remainder, so the count alone would be slightly looser than the old pixel bound: a displacement of 65 would still count as 6. The comparison of all rectangles closes that gap. The expected cluster is laidOut offset by exactly nMoves times the step, so a board at 65 fails there. That comparison also shows that the windows kept their shape. Window 2 is exempt, because after settling ends it goes on being pushed alone, and I take its actual rectangle for the expectation.

In the shift cases I add a window held above the bottom, which gives a negative y shift. The target is CRect(36, 760, 284, 770) and the actual rectangle is CRect(36, 739, 284, 749), so the expected shift is CPoint(0, -21). It sits next to held_below_the_top, whose shift is CPoint(0, 24), and the two together cover both vertical directions.

The other gap in those cases concerns the earlier argument. HeldBackShift promises to return nothing along an axis where the shift would undo an earlier move. The existing case has an earlier x of 8 and a displacement of (-3, 5), which gives (0, 5). An implementation that suppressed any axis with an earlier move, whatever its sign, would satisfy that case too. So I add cases where the displacement continues the earlier move: with earlier (8, 2) and displacement (3, 5), the whole (3, 5) must come back, and the same must hold with both signs negative.

I also add the opposing case on the y axis and one on both axes, where the result is CPoint(). I leave out a displacement that is opposite to the earlier move and larger than it. The documented contract probably refuses it as well, but the existing cases do not settle it, and this work should not decide it by accident.

The resized case only covers a window that grew taller. The rule speaks of a window of another size, so a narrower window and one that is both displaced sideways and wider belong there too. At cluster level I add a narrower window 2 and a wider panel beside "another size". All of them expect the rest of the cluster to stay, as the existing case does.

For the cluster I want the panel and each strip to be tried as the held window. Each window has to report its own WM_MOVE to the group, so a window that failed to do so would go unnoticed unless it happened to be the one a test moves. A loop over windows 1 to 7 with five displacements, one of them diagonal, covers that. I leave out window 0, because the fixture uses CMainStub for it, which records messages in place of the real main window and so says nothing about how that window reports its moves.

The swing test uses only vertical displacements and checks only the board. I keep it and add the horizontal counterpart with a useful twist. Window 2 is held by (10, 0), then window 3 by (-10, 5). The x part would undo the first move and must be dropped, while the y part is new and must be followed, so the whole cluster should stand at (10, 5). This pins that the two axes are judged separately in the group as well as in the function.

The remaining need is a second release. The group keeps the sum of corrections and their number for one settling, and both have to start from zero at the next one. If the sum survived, a legitimate move back after a new drag would be refused as a swing. If the count survived, the cluster would stop following after a few drags. One test moves the cluster down by 10, presses and releases again, then holds window 3 by (0, -10) and expects laidOut exactly. The other makes one move in each of eight settlings, which is more than the six that a single settling may have, and checks the cluster after each.

Those tests need the press and the release that the constructor of CReleasedCluster now sends inline. I move them into two small methods, Press and Release, on that struct, and the constructor calls them in the same order with the same strip, flags and point. The "a new press" case then calls Press too, and does not have to repeat the message. Separate methods suit better than a single combined one, because that case needs a press without a release.

I considered turning the cluster tests into parameterised suites like the shift cases. The cluster tests already use a local table with SCOPED_TRACE, though, and a fresh CReleasedCluster for each row gives the isolation that matters. Staying with that form keeps each expectation next to its data, and the trace names the window and displacement on failure. Since all the new expectations come from the documented behaviour of HeldBackShift and the window group, the program itself should need no change.

@@ -19,6 +19,7 @@
     {"in_place", CRect(36, -5, 284, 5), CRect(36, -5, 284, 5), CPoint(), CPoint()},
     // xfwm4 keeps 29 pixels of a window below the top edge.
     {"held_below_the_top", CRect(36, -5, 284, 5), CRect(36, 19, 284, 29), CPoint(), CPoint(0, 24)},
+    {"held_above_the_bottom", CRect(36, 760, 284, 770), CRect(36, 739, 284, 749), CPoint(), CPoint(0, -21)},
     {"held_right_of_the_left_edge", CRect(-198, 49, -182, 295), CRect(13, 49, 29, 295), CPoint(0, 24),
      CPoint(211, 0)},
     {"held_on_both_axes", CRect(-20, -20, -4, 0), CRect(13, 9, 29, 29), CPoint(), CPoint(33, 29)},
@@ -26,8 +27,15 @@
     // Back against an earlier move of the same settling: the cluster does
     // not fit, and stays rather than swinging.
     {"against_an_earlier_move", CRect(0, 0, 16, 10), CRect(-3, 5, 13, 15), CPoint(8, 0), CPoint(0, 5)},
+    {"against_an_earlier_move_down", CRect(0, 0, 16, 10), CRect(5, -3, 21, 7), CPoint(0, 8), CPoint(5, 0)},
+    {"against_earlier_moves_on_both_axes", CRect(0, 0, 16, 10), CRect(-3, 5, 13, 15), CPoint(8, -6), CPoint()},
+    // Further along an earlier move: nothing is undone, the cluster follows.
+    {"along_an_earlier_move", CRect(0, 0, 16, 10), CRect(3, 5, 19, 15), CPoint(8, 2), CPoint(3, 5)},
+    {"along_an_earlier_move_up_and_left", CRect(0, 0, 16, 10), CRect(-3, -5, 13, 5), CPoint(-8, -2), CPoint(-3, -5)},
     // Another size: a tiling window manager's minimum, not a held place.
     {"resized", CRect(36, -5, 284, 5), CRect(36, 19, 284, 69), CPoint(), CPoint()},
+    {"resized_narrower", CRect(36, -5, 284, 5), CRect(36, 19, 244, 29), CPoint(), CPoint()},
+    {"resized_sideways", CRect(-198, 49, -182, 295), CRect(13, 49, 53, 295), CPoint(), CPoint()},
 };
 
 class HeldBackShiftTest : public ::testing::TestWithParam<CShiftCase>
@@ -67,9 +75,12 @@
         main.MoveWindow(300, 200, 300, 200, TRUE);
         LayoutWindows(main, panel, strips, 200, 160);
         laidOut = Rects();
-        strips[3].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3));
-        strips[3].SendMessage(WM_LBUTTONUP, 0, At(5, 3));
-    }
+        Press();
+        Release();
+    }
+
+    void Press() { strips[3].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3)); }
+    void Release() { strips[3].SendMessage(WM_LBUTTONUP, 0, At(5, 3)); }
 
     // The window manager puts window i elsewhere by (dx, dy), size kept.
     void Hold(int i, int dx, int dy, int dw = 0)
@@ -91,6 +102,22 @@
     EXPECT_EQ(cluster.Rects(), Offset(cluster.laidOut, 1, 29));
 }
 
+TEST(HeldBackClusterTest, ThePanelAndEveryStripTakeTheClusterAlongInEachDirection)
+{
+    const struct
+    {
+        int dx, dy;
+    } holds[] = {{0, 24}, {0, -24}, {25, 0}, {-25, 0}, {13, -9}};
+    for (int i = 1; i < 8; ++i) {
+        for (const auto& h : holds) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << " by " << h.dx << ", " << h.dy);
+            CReleasedCluster cluster;
+            cluster.Hold(i, h.dx, h.dy);
+            EXPECT_EQ(cluster.Rects(), Offset(cluster.laidOut, h.dx, h.dy));
+        }
+    }
+}
+
 TEST(HeldBackClusterTest, MovesThatAreNotHeldPlacesLeaveTheClusterAlone)
 {
     const struct
@@ -99,11 +126,15 @@
         void (*before)(CReleasedCluster&);
         int nWindow, dx, dy, dw;
     } cases[] = {
-        {"a new press", [](CReleasedCluster& c) { c.strips[3].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3)); },
-         2, 0, 24, 0},
+        {"a new press", [](CReleasedCluster& c) { c.Press(); }, 2, 0, 24, 0},
+        {"a new press, the panel sideways", [](CReleasedCluster& c) { c.Press(); }, 1, -25, 0, 0},
         {"a new layout", [](CReleasedCluster& c) { LayoutWindows(c.main, c.panel, c.strips, 200, 160); }, 2, 0,
          24, 0},
+        {"a new layout, the outer left strip sideways",
+         [](CReleasedCluster& c) { LayoutWindows(c.main, c.panel, c.strips, 200, 160); }, 6, 13, 0, 0},
         {"another size", [](CReleasedCluster&) {}, 2, 0, 24, 40},
+        {"another size, narrower", [](CReleasedCluster&) {}, 2, 0, 24, -40},
+        {"another size, the panel", [](CReleasedCluster&) {}, 1, 0, 24, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +149,25 @@
 
 TEST(HeldBackClusterTest, AWindowManagerThatNeverLetsGoGetsAFewMovesOnly)
 {
-    CReleasedCluster cluster;
-    for (int i = 0; i < 20; ++i)
-        cluster.Hold(2, 0, 10);
-    CRect board;
-    cluster.main.GetWindowRect(&board);
-    EXPECT_LE(board.top - cluster.laidOut[0].top, 60);
+    const struct
+    {
+        int dx, dy;
+    } steps[] = {{0, 10}, {10, 0}, {0, -5}, {-5, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "by " << s.dx << ", " << s.dy);
+        CReleasedCluster cluster;
+        for (int i = 0; i < 20; ++i)
+            cluster.Hold(2, s.dx, s.dy);
+        const std::vector<CRect> rects = cluster.Rects();
+        const int nMoves = s.dx != 0 ? (rects[0].left - cluster.laidOut[0].left) / s.dx
+                                     : (rects[0].top - cluster.laidOut[0].top) / s.dy;
+        EXPECT_GE(nMoves, 3);
+        EXPECT_LE(nMoves, 6);
+        // The others keep their shape; the held window went on alone.
+        std::vector<CRect> expected = Offset(cluster.laidOut, nMoves * s.dx, nMoves * s.dy);
+        expected[2] = rects[2];
+        EXPECT_EQ(rects, expected);
+    }
 }
 
 TEST(HeldBackClusterTest, TheClusterDoesNotSwingBetweenTwoHeldPlaces)
@@ -134,4 +178,34 @@
     EXPECT_EQ(swinging.Rects()[0], Offset(swinging.laidOut, 0, 10)[0]);
 }
 
+TEST(HeldBackClusterTest, ASwingOnOneAxisDoesNotStopTheOther)
+{
+    CReleasedCluster cluster;
+    cluster.Hold(2, 10, 0);
+    cluster.Hold(3, -10, 5);
+    EXPECT_EQ(cluster.Rects(), Offset(cluster.laidOut, 10, 5));
+}
+
+TEST(HeldBackClusterTest, AfterANewReleaseTheClusterMayMoveBack)
+{
+    CReleasedCluster cluster;
+    cluster.Hold(2, 0, 10);
+    cluster.Press();
+    cluster.Release();
+    cluster.Hold(3, 0, -10); // no swing: the move down was of another settling
+    EXPECT_EQ(cluster.Rects(), cluster.laidOut);
+}
+
+TEST(HeldBackClusterTest, EveryReleaseAllowsItsOwnMoves)
+{
+    CReleasedCluster cluster;
+    // More moves in all than a single settling makes.
+    for (int i = 1; i <= 8; ++i) {
+        cluster.Hold(2, 0, 10);
+        EXPECT_EQ(cluster.Rects(), Offset(cluster.laidOut, 0, 10 * i));
+        cluster.Press();
+        cluster.Release();
+    }
+}
+
 } // namespace
